Ctrl-dragging a view's own selection to either end of that selection is refused today, although a copy there is meaningful: it doubles the text. The drop should be accepted as a copy at both ends of a stream selection and at the left column of a block, and the drag feedback should say so.

Conversely, a block moved to the column just after it on its top row is accepted although it goes nowhere; that move should be refused. Drops inside the selection stay refused, and so do moves to either end of a stream.

The question both entry points ask before they accept a view's own selection is OnSelection, which answers yes or no. For a stream it orders the two ends and returns true for every position from the start to the end, both included. For a block it returns true for the rows from top to bottom and the columns from left up to, but not including, right. KivViewDragOver and KivViewDrop both turn a true answer into deNone when ASource is the target itself.

Neither caller tells OnSelection whether the drag is a move or a copy, and that is the cause of the problem. For a move, refusing both ends of a stream is right, because taking the text out and putting it back at its own boundary leaves the document as it was. For a copy the same refusal takes away a useful operation: duplicating a word or a phrase directly beside itself. The user has to drop the copy elsewhere or use the clipboard.

Take the line "abcdef" with "bc" selected, so the ends are columns 1 and 3. A Ctrl-drop at column 3 finds that the position is not less than the start and the end is not less than the position, so OnSelection is true and the drop answers deNone. With the new rule column 3 is an edge, the effect is deCopy, and the line becomes "abcbcdef". Column 2 lies strictly between the ends, so it answers deNone before and after, with or without Ctrl.

The block case has the opposite fault at one spot. With a block over columns 1 to 3 on rows 0 and 1, a plain drop at column 3 on row 0 fails the test APos.X < right, so it counts as off the selection and is accepted as deMove. If the rows reach that column, the block is removed and put back where it stood, which only costs the user an undo step. The new rule answers deNone there. At column 3 on row 1 the answer stays deMove, because the block then starts one row lower and the text really changes.

A yes-or-no answer cannot express this, so I replace it with three: outside, on an edge, and inside. Inside refuses any drop, an edge refuses a move only, and outside refuses nothing. The alternative is to hand OnSelection a copy flag and loosen its comparisons when the flag is set. That mixes the geometry with the rule about effects, and the block's right column, which must become stricter for a move, would need another condition of its own. With three answers the geometry stays free of effects and the rule fits in one short function.

I split the geometry into HitBlock and HitStream because the two shapes share nothing except the early exit when there is no selection. HitStream orders its ends exactly as the present code does. HitBlock keeps the present widening of a block whose two columns are equal, so such a block still counts as one cell wide. Its left column is an edge on every one of its rows, and the column after it is an edge on the top row only.

The left column on the lower rows deserves a word. A move to it would not strictly be idle, since the block would start lower, but the present code refuses it and I see no reason to change that here. Calling it an edge keeps that refusal and still lets a copy through, which is the part that is missing. The right column on the lower rows already accepts both effects, and it stays outside.

The effect now has to be known before the selection is checked. KivViewDragOver starts from deCopy or deMove according to ACtrl, checks the selection, and only then switches to deCopy for a read-only source. KivViewDrop checks the selection first and works out move afterwards, with the same meaning written differently. I put that rule into one function, DropEffect, and both call it. This matters for more than tidiness: if the feedback and the drop disagreed about an edge, the user would see a copy cursor and get nothing.

Moving the read-only check ahead of the selection check does not alter any result. The selection check only applies when the source is the target, and KivViewDragOver has already returned deNone for a read-only target by then. The effect can therefore only differ for a source other than the target, and for such a source RefusedOnSelection returns false straight away, as the present condition does.

What follows the check in KivViewDrop needs no special treatment. A copy at an edge goes through the same bracket as a copy to any other place in the view, and no deletion happens because move is false. When the drop is refused, the target still forgets the cursor it remembered before the drag. In KivViewDragOver a refused position still leaves the cursor alone, while an edge under Ctrl now lets the cursor follow the mouse there, as every accepted position does.

There are two consequences I accept. DropPos picks the boundary nearest to the mouse, so a one-character selection has only edges and no inside, and Ctrl-dropping anywhere on it now doubles the character. Also, if the top row of a block is shorter than its right column, a move to that column could probably have added padding instead of being idle. Refusing it is still the sensible answer, because the user has dropped the block against its own side.

Callers keep their signatures. The widget passes its Ctrl state through ACtrl to both functions, so the feature reaches users without any work there. An existing check expects deNone at column 2 without Ctrl, over the selection itself, and deCopy at column 4 with Ctrl; both answers should hold provided those columns lie inside and beyond the selection. It still has to be checked whether any existing case holds Ctrl exactly at an end, since that answer changes on purpose.

Tests should pin down the stream first: with "bc" selected in "abcdef", columns 1 and 3 give deCopy with Ctrl and deNone without, and column 2 gives deNone either way. The document text after the drop at column 3 should be compared too. For the block, a move to the right column should give deNone on the top row and deMove on the row below, and a Ctrl-drop at the left column should give deCopy. Asking KivViewDragOver and KivViewDrop for the same positions would show that the feedback and the result agree.

@@ -1,5 +1,6 @@
 // Drag and drop of text: the rules for a drag over a view, the drop (a move or copy of a view's
-// selection, or text from another program) and a cancelled drag.
+// selection, or text from another program) and a cancelled drag. A view's own selection takes no
+// drop inside itself; at its edges it can be copied but not moved.
 #include "KivSedViewDragDrop.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// How a scroll position lies to a view's own selection.
+enum TSelectionHit : uint8_t {
+  hitOutside,  // away from it: it can be moved or copied there
+  hitEdge,     // at its boundary: a copy doubles the text, a move is refused
+  hitInside    // within it: no drop
+};
+
 bool Less(const TKivPoint& A, const TKivPoint& B) {
   return A.Y < B.Y || (A.Y == B.Y && A.X < B.X);
 }
@@ -18,19 +26,30 @@
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
 
-// Whether a scroll position lies on the view's own selection: inside the rectangle of a block,
-// between the ordered ends of a stream.
-bool OnSelection(TKivEditViewCore& AView, const TKivPoint& APos) {
-  if (!AView.SelAvail()) return false;
-  TKivPoint s = AView.SelectionStart(), e = AView.SelectionEnd();
-  if (AView.SelectionBlockMode()) {
-    const Integer left = std::min(s.X, e.X);
-    Integer right = std::max(s.X, e.X);
-    if (left == right) right = left + 1;
-    return APos.Y >= std::min(s.Y, e.Y) && APos.Y <= std::max(s.Y, e.Y) && APos.X >= left && APos.X < right;
-  }
-  if (Less(e, s)) std::swap(s, e);
-  return !Less(APos, s) && !Less(e, APos);
+// A block: its left column is an edge on each of its rows, the column after it on the top row
+// only (moved to that column on a lower row, the block would start lower).
+TSelectionHit HitBlock(const TKivPoint& AStart, const TKivPoint& AEnd, const TKivPoint& APos) {
+  const Integer top = std::min(AStart.Y, AEnd.Y);
+  const Integer bottom = std::max(AStart.Y, AEnd.Y);
+  const Integer left = std::min(AStart.X, AEnd.X);
+  Integer right = std::max(AStart.X, AEnd.X);
+  if (left == right) right = left + 1;
+  if (APos.Y < top || APos.Y > bottom || APos.X < left || APos.X > right) return hitOutside;
+  if (APos.X == right) return APos.Y == top ? hitEdge : hitOutside;
+  return APos.X == left ? hitEdge : hitInside;
+}
+
+// A stream: its two ends are the edges, in whichever order they are given.
+TSelectionHit HitStream(TKivPoint AStart, TKivPoint AEnd, const TKivPoint& APos) {
+  if (Less(AEnd, AStart)) std::swap(AStart, AEnd);
+  if (Less(APos, AStart) || Less(AEnd, APos)) return hitOutside;
+  return Less(AStart, APos) && Less(APos, AEnd) ? hitInside : hitEdge;
+}
+
+TSelectionHit HitSelection(TKivEditViewCore& AView, const TKivPoint& APos) {
+  if (!AView.SelAvail()) return hitOutside;
+  const TKivPoint s = AView.SelectionStart(), e = AView.SelectionEnd();
+  return AView.SelectionBlockMode() ? HitBlock(s, e, APos) : HitStream(s, e, APos);
 }
 
 bool WritableTarget(TKivEditViewCore& ATarget) {
@@ -46,6 +65,20 @@
   return p;
 }
 
+// What an accepted drop does: a copy with the modifier held or from a read-only view, else a move.
+TKivDropEffect DropEffect(const TKivEditViewCore* ASource, bool ACtrl) {
+  return ACtrl || (ASource && ASource->IsReadOnly()) ? deCopy : deMove;
+}
+
+// Whether the target refuses its own selection at a scroll position: inside the selection always,
+// at its edges when it would be moved.
+bool RefusedOnSelection(TKivEditViewCore& ATarget, const TKivEditViewCore* ASource, const TKivPoint& APos,
+                        TKivDropEffect AEffect) {
+  if (ASource != &ATarget) return false;
+  const TSelectionHit hit = HitSelection(ATarget, APos);
+  return hit == hitInside || (hit == hitEdge && AEffect == deMove);
+}
+
 }  // namespace
 
 TKivDropEffect KivViewDragOver(TKivEditViewCore& ATarget, TKivEditViewCore* ASource, const TKivPoint& AClient,
@@ -55,9 +88,8 @@
   // Near an edge of the text area the view scrolls towards it, as while selecting with the mouse.
   ATarget.AutoScrollCheck(AClient.X, AClient.Y, 3);
   const TKivPoint pos = DropPos(ATarget, AClient);
-  TKivDropEffect effect = ACtrl ? deCopy : deMove;
-  if (ASource == &ATarget && OnSelection(ATarget, pos)) return deNone;
-  if (ASource && ASource->IsReadOnly()) effect = deCopy;
+  const TKivDropEffect effect = DropEffect(ASource, ACtrl);
+  if (RefusedOnSelection(ATarget, ASource, pos, effect)) return deNone;
   ATarget.SetCursorPos(pos);
   return effect;
 }
@@ -74,12 +106,13 @@
     return deNone;
   }
   const TKivPoint pos = DropPos(ATarget, AClient);
-  if (ASource == &ATarget && OnSelection(ATarget, pos)) {
+  // The same rule as while dragging, so that the drop does what the drag announced.
+  const TKivDropEffect effect = DropEffect(ASource, ACtrl);
+  if (RefusedOnSelection(ATarget, ASource, pos, effect)) {
     ATarget.ForgetCursorBeforeDrag();
     return deNone;
   }
-  const bool move = !ACtrl && !(ASource && ASource->IsReadOnly());
-  const TKivDropEffect effect = move ? deMove : deCopy;
+  const bool move = effect == deMove;
   ATarget.BeginUpdate();
   if (ASource && ASource != &ATarget) ASource->BeginUpdate();
   try {
